The search on the members page only looks for text in names and addresses. An admin who wants to see just the guests, or only the invites that have expired, has to read the whole table. Let a search begin with role:member, role:admin, role:guest, is:owner, is:open or is:expired, in any letter case, several in a row if wanted, with ordinary text after them narrowing the rows further. When such a word cannot apply to a table, its empty text should say so instead of claiming that no one matches. Searches that begin with none of these words must behave as today.

The search on this page is purely textual. `filter()` folds the whole of `query_` into `q`, keeps a member when `q` is held in its folded name or folded address, and keeps an invitation when `q` is held in its folded address. Nothing else in a record takes part, although a member carries a `role` and an `owner` flag, and an invitation carries an `expired` flag.

So the questions an admin is likely to bring to this page cannot be asked. Typing "guest" finds people whose name or address contains those letters, which is unrelated to who is a guest. Finding the invitations that have run out means reading the second table row by row. The data is already in `data_`, so what is missing is a way to express the question in the search text.

I want the text itself to carry it, through a few fixed words at its start. A separate property for a role or an expiry filter would need a declaration in the class, and some view would have to set it. The query already reaches `filter()` on every change, and both empty texts already read it, so extra meaning inside the query needs no new state and no new signal.

The alternative of matching the role title as plain text is tempting, because it is one more `holds` call. It would change what today's searches return, however: "member" would suddenly bring in nearly every row, and an address containing "admin" would be mixed with the actual admins. A word with a colon is very unlikely to be part of a name or an address, so the new meaning takes almost nothing away from ordinary searches.

The words belong in one table, `qualifiers`, where each entry has the word and two tests, one for a member and one for an invitation. A null test means that the records of that table do not have the property. That single fact serves both the filter and the empty texts: a row whose table has no test for a word does not fit, and the empty text can tell that case from an ordinary miss.

Reading the query is the delicate part. `searchOf` takes recognised words from the front only, and each has to be whole, that is, followed by a space or by the end of the text. Whitespace after a recognised word is skipped, and what remains becomes `text` exactly as typed. A query without a leading qualifier therefore comes out unchanged, trailing space included. This matters because the existing tests expect "Turing " with its trailing space to match no member, so a general trim or a split into words would break them.

Take the query "role:guest kim" and a guest named Kim Berg. Under the present lines `q` is the folded form of the whole string, neither the name nor an ordinary address holds it, and the table is empty with the text No one matches “role:guest kim”. Under the new lines `asked` holds the entry for `role:guest`, `text` is "kim", and the row stays because the role fits and the folded name holds the rest. An admin named Kim does not appear, since the role test fails first.

Now take "is:expired" with two invitations, one of them expired. Today both tables come up empty, because no address contains that string. With the change `text` is empty and every address holds an empty string, just as an empty query already lets everything through, so the flag alone decides and the expired invitation is shown. The members table is empty, because the entry for `is:expired` has no member test.

That last case is why the empty texts need attention. Saying that no one matches “is:expired” above a table of members is technically right and still misleading, as it suggests that the search looked for something and failed. I prefer a sentence that names the word and says which table it is for: “is:expired” finds invites, not members. The invitations table gets the mirrored sentence for the role words and for `is:owner`. When a word does apply to the table and simply finds no row, `noMatch` remains the right answer, with the full query in it.

Several words in a row all have to hold, as is usual for a search that narrows. "role:admin is:owner" shows the owner if the owner's role is admin. "role:admin role:guest" shows nobody, because a member has a single role. "role:admin is:expired" leaves both tables empty, and each text then names the word that rules its own table out, since I look for the first asked word without a test for that table rather than quoting the whole query.

An unfinished or unknown word is left as plain text. While someone types "role:ad" the tables are probably empty for a moment, and they fill once the word is complete. Accepting prefixes would avoid that, but then "is:o" would have to choose between `is:owner` and `is:open`, and a mistyped word would quietly select something. Treating it as text gives an honest no-match with the typed word in it. The same goes for a qualifier placed after ordinary text: it is searched for literally.

Letter case should not matter, because names and addresses are already compared folded. I compare the words with `Qt::CaseInsensitive` on the raw query and fold only the remainder, so finding the words does not depend on what `folded` does to a colon or to the length of the text. The cost is small: the query is read once per run of `filter()`, and the role and flag tests are plain field reads on records that the loop visits anyway. An empty text reads the query once more, and only when its table has no rows.

The order of checks in `invitesEmpty` needs a little care. The hint about inviting people belongs to an empty query, which has no qualifiers, so the new check can come before the existing one without affecting it. In `membersEmpty` the result stays an empty string whenever rows are shown. Both are announced by `shownChanged`, which `filter()` emits at its end, so moving from a failed name search to "is:expired" still refreshes the text even when the row count remains zero.

A test should pin each word against a record that fits it and one that does not, a mixed-case word such as "Role:Guest", a word followed by text, two words together, and both wrong-table sentences. It should also confirm that "role:guests" is still treated as text, because this is where a careless prefix comparison would go wrong. The comment at the top of the source should describe the new words too, since it explains what typing does.

@@ -5,10 +5,17 @@
  * the matching rows to the keyed lists. Typing runs filter() alone, with no new fetch. The folded
  * lists run parallel to the record's lists, so they must be rebuilt whenever the record is
  * replaced. The texts are composed on each read, so a change has to be announced by a signal.
+ *
+ * A search may begin with qualifiers such as "role:guest" or "is:expired", which test a record's
+ * fields; the text after them is looked for in the names and addresses. A search that begins with
+ * none of them is text as a whole.
  */
 #include "app/sharing/MembersPage.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/model/FeatureAsks.h"
 #include "app/model/QmlValue.h"
@@ -60,6 +67,90 @@
      }},
 });
 
+// A search word that asks for a property instead of text. Only one of the tables has the property;
+// the test for the other table is null, and no row there fits the word.
+struct Qualifier {
+  QStringView word;
+  bool (*member)(const MemberAdminRecord&);
+  bool (*invite)(const PendingInviteRecord&);
+};
+
+const auto qualifiers = std::to_array<Qualifier>({
+    {u"role:member",
+     [](const MemberAdminRecord& m) { return m.role == InviteRole::member; },
+     nullptr},
+    {u"role:admin",
+     [](const MemberAdminRecord& m) { return m.role == InviteRole::admin; },
+     nullptr},
+    {u"role:guest",
+     [](const MemberAdminRecord& m) { return m.role == InviteRole::guest; },
+     nullptr},
+    {u"is:owner", [](const MemberAdminRecord& m) { return m.owner; }, nullptr},
+    {u"is:open", nullptr, [](const PendingInviteRecord& i) { return !i.expired; }},
+    {u"is:expired", nullptr, [](const PendingInviteRecord& i) { return i.expired; }},
+});
+
+// A query taken apart: the qualifiers it begins with, which must all fit, and the text after them
+// as it was typed.
+struct Search {
+  std::vector<const Qualifier*> asked;
+  QString text;
+};
+
+// The qualifier that `text` begins with, in any letter case; null for none. It must be a whole
+// word, so "role:guests" is text.
+const Qualifier* leadingQualifier(QStringView text) {
+  for (const Qualifier& q : qualifiers) {
+    if (!text.startsWith(q.word, Qt::CaseInsensitive)) continue;
+    if (text.size() == q.word.size() || text.at(q.word.size()).isSpace()) return &q;
+  }
+  return nullptr;
+}
+
+Search searchOf(const QString& query) {
+  Search search;
+  QStringView rest(query);
+  while (const Qualifier* q = leadingQualifier(rest)) {
+    search.asked.push_back(q);
+    rest = rest.sliced(q->word.size());
+    // Only the space that ends a qualifier is dropped; spaces in the text itself count.
+    while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.sliced(1);
+  }
+  search.text = rest.toString();
+  return search;
+}
+
+bool fits(const Search& search, const MemberAdminRecord& m) {
+  return std::ranges::all_of(search.asked,
+                             [&m](const Qualifier* q) { return q->member && q->member(m); });
+}
+
+bool fits(const Search& search, const PendingInviteRecord& i) {
+  return std::ranges::all_of(search.asked,
+                             [&i](const Qualifier* q) { return q->invite && q->invite(i); });
+}
+
+// The first qualifier asked for that no member can fit; null when there is none.
+const Qualifier* invitesOnly(const Search& search) {
+  for (const Qualifier* q : search.asked)
+    if (!q->member) return q;
+  return nullptr;
+}
+
+// The first qualifier asked for that no invitation can fit; null when there is none.
+const Qualifier* membersOnly(const Search& search) {
+  for (const Qualifier* q : search.asked)
+    if (!q->invite) return q;
+  return nullptr;
+}
+
+// The empty text of the table that a qualifier does not apply to, naming the table it is for.
+QString otherTable(const Qualifier& q) {
+  const QString word = QStringLiteral("\u201C") + q.word.toString() + QStringLiteral("\u201D");
+  if (q.member) return word + QStringLiteral(" finds members, not invites.");
+  return word + QStringLiteral(" finds invites, not members.");
+}
+
 }  // namespace
 
 QString roleTitle(InviteRole role) {
@@ -163,13 +254,19 @@
 }
 
 QString MembersPage::membersEmpty() const {
-  return members_->count() == 0 ? noMatch(query_) : QString();
+  if (members_->count() > 0) return {};
+  // A qualifier for invitations empties this table whoever is in it, so the text says that instead
+  // of reporting a failed search.
+  if (const Qualifier* q = invitesOnly(searchOf(query_))) return otherTable(*q);
+  return noMatch(query_);
 }
 
 QString MembersPage::invitesEmpty() const {
   if (invites_->count() > 0) return {};
-  // An empty table under a search means no match, even when invitations are waiting; the
-  // invitation hint is kept for an empty search.
+  // A qualifier for members empties this table whatever is in it. Under any other search an empty
+  // table means no match, even when invitations are waiting; the invitation hint is kept for an
+  // empty search.
+  if (const Qualifier* q = membersOnly(searchOf(query_))) return otherTable(*q);
   if (!query_.isEmpty()) return noMatch(query_);
   return QStringLiteral("No invites waiting. Invite people and they'll show here until they join.");
 }
@@ -221,12 +318,17 @@
   std::vector<const MemberAdminRecord*> shownMembers;
   std::vector<const PendingInviteRecord*> shownInvites;
   if (data_) {
-    const QString q = folded(query_);
+    // The qualifiers read the record's own fields; only the text after them is folded and looked
+    // for. With no such text every name and address holds it, and the qualifiers alone decide.
+    const Search search = searchOf(query_);
+    const QString q = folded(search.text);
     for (std::size_t i = 0; i < data_->members.size(); ++i)
-      if (holds(foldedNames_[i], q) || holds(foldedEmails_[i], q))
+      if (fits(search, data_->members[i]) &&
+          (holds(foldedNames_[i], q) || holds(foldedEmails_[i], q)))
         shownMembers.push_back(&data_->members[i]);
     for (std::size_t i = 0; i < data_->invites.size(); ++i)
-      if (holds(foldedInvites_[i], q)) shownInvites.push_back(&data_->invites[i]);
+      if (fits(search, data_->invites[i]) && holds(foldedInvites_[i], q))
+        shownInvites.push_back(&data_->invites[i]);
   }
   // The three functions give the row's key, compare a held record with the new one, and copy a
   // record out. The pointers hold only until data_ is next replaced, so nothing should keep them
